The two hint tests in the milestones suite are harder to read than what they check. The hint gardens are built by a mix of callbacks and a division trick, so the colour of each flower has to be worked out by hand. The gene-pool cases repeat one long sentence in which only a few letters differ. Both tests also set up and survey a lawn in their own way. Please make each case show plainly what stands in its garden and what differs in its message, with the shared parts stated once. Every garden, expected hint and expected text must stay the same.

The two tests about the morning's hint do the same thing at heart: they put some tiles on a bare lawn, call `survey_garden`, and hand the survey to the code under test. Each does it in its own words. The hint test stores a `std::function<void(World&)>` called `lay_out` in every case and runs it after placing a hive. The gene-pool test writes tiles into its own `World` in a loop. The common steps, `test::bare_lawn()` followed by `set_tile` and `survey_garden`, therefore appear twice.

The callbacks are the weaker part. None of the gardens needs logic: every `lay_out` body only sets tiles, either directly or through the `shades` lambda. A garden is thus a list of cells and tiles, and a function hides that list behind captures and parameters. The `shades` lambda makes it worse, because it derives a flower's first gene from its column with `i / per_shade`, so the reader has to do integer division to learn which colours stand in the bed.

Take the bed of mostly one colour. Today it reads `shades(w, {2, 4, 6, 8}, 8)`. Columns 2, 4 and 6 divided by 8 give 0, and column 8 gives 1, so the bed holds three flowers of `bloom(0)` and one of `bloom(1)`. That three-to-one split is the whole point of the case, yet the row never states it. Written as data, the row lists `bloom(0)` at cells 2, 4 and 6 and `bloom(1)` at cell 8. The tiles are identical and the split is visible at a glance.

The other two uses of the lambda come out the same way. `shades(w, {4, 12}, 8)` yields shade 0 at column 4 and shade 1 at column 12. `shades(w, {2, 4, 6}, 3)` yields shades 0, 1 and 2. I write those values out directly, and the lambda has no remaining purpose.

So I introduce `Tiles`, a vector of cell and tile pairs, next to the other small helpers of the file, and `survey_of`, which sets those tiles on a bare lawn in order and returns the survey. Both tests go through it. I considered keeping the callbacks and sharing only the lawn set-up, but that would leave the division trick in place and still need a `World` passed around. Plain data is the smaller idea, and it lets `<functional>` go, since `std::function` is no longer used. `<utility>` and `<string>` come in for the pair and for the sentence helper.

Order matters in one place. The hint test first places a level-1 hive without honey at the origin, and two cases then overwrite it: one with a hive holding `HONEY_MAX`, the other with a level-3 hive. I keep that order by starting the list with the plain hive and appending the case's own tiles. `survey_of` calls `set_tile` once per entry, so the later hive replaces the earlier one exactly as it does now. A comment on the case's member says so, because a silent replacement would otherwise look like a mistake.

One difference in lifetime deserves a thought. Today the `World` stays alive for the whole loop body, while `survey_of` destroys it as soon as the survey is returned. That is safe only if `GardenSurvey` holds values and no references into the field. Its counters are plain `std::size_t` numbers, and `garden.pool` is probably a small value of the same sort, since the last check in the gene-pool test builds a `GenePool` from three bit masks without any world at all.

The gene-pool table has a different kind of repetition. Six rows carry the full sentence about every flower having one allele pair, and they differ only in that pair and the pair to breed again. The final check spells the sentence out a seventh time with another seed. Anyone reading the rows has to compare long strings to find two letters. I put the sentence into one helper, `gap_text`, which takes the pair every flower has, the seed and the lost pair.

For the row whose first gene is fixed at 2, `gap_text("CC", "grey", "cc")` gives "Every flower is CC: take a grey seed from the collection to breed cc again", which is character for character the literal that stands there now. The last check uses `gap_text("CC", "Ccmmyy", "cc")` and differs only in the seed. I do not assemble the expected sentence from the program's own `gene_pool_text` or `genome_label`, because then a wrong text could agree with itself. The letters stay written by hand in each row, so the expectation remains independent of the code it judges.

Since the helper returns a `std::string`, the case's `text` member has to become one too. Keeping a `const char*` would mean pointing into a temporary that is gone by the time the loop runs. The comparison with `gene_pool_text` still compares contents. The two rows without a gap keep their present text and their comment.

The gene loop can also say what it means more directly. For each of three buds it fills an array gene by gene, choosing `k` where the case holds 3 and the fixed value elsewhere. Copying `c.only` and replacing every 3 by `k` is the same rule. With `{1, 1, 0}` all three buds get 1, 1, 0 both ways; with `{2, 3, 3}` they get 2, 0, 0, then 2, 1, 1, then 2, 2, 2. `k` only runs from 0 to 2, so a replaced value can never be mistaken for the marker.

No new case is needed, because nothing in the program changes and each row must keep pinning what it pins now. What I have to verify is that all seven gardens and all eight gene-pool rows survive with the same tiles, the same expected hint and the same expected sentence. The assertions themselves keep their form, apart from the last one, whose literal now comes from `gap_text`.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "support/world_helpers.hpp"
 
@@ -25,6 +26,21 @@
 }
 
 bool has(const std::vector<Milestone>& got, Milestone m) { return std::ranges::find(got, m) != got.end(); }
+
+// A garden as data: what stands where on a bare lawn.
+using Tiles = std::vector<std::pair<Cell, Tile>>;
+
+// The survey of such a garden. The tiles are set in order: a later one replaces an earlier one.
+GardenSurvey survey_of(const Tiles& tiles) {
+    World world = test::bare_lawn();
+    for (const auto& [at, tile] : tiles) world.set_tile(at, tile);
+    return survey_garden(world);
+}
+
+// The gene-pool hint in full: the pair `every` flower has, the `seed` to take, the `lost` pair.
+std::string gap_text(const std::string& every, const std::string& seed, const std::string& lost) {
+    return "Every flower is " + every + ": take a " + seed + " seed from the collection to breed " + lost + " again";
+}
 
 TEST(MilestonesTest, EachIsReachedByItsEventAndOnlyOnce) {
     struct Case {
@@ -76,27 +92,26 @@
     const Cell hive = cell(0, 0);
     struct Case {
         const char* name;
-        std::function<void(World&)> lay_out;
+        Tiles tiles;  // set after the plain hive, so a hive listed here replaces it
         Hint first;
     };
-    const auto shades = [](World& w, std::initializer_list<int> columns, int per_shade) {
-        for (int i : columns) w.set_tile(cell(i, 0), bloom(static_cast<std::uint8_t>(i / per_shade)));
-    };
     const std::vector<Case> cases{
-        {"a bud left dry", [](World& w) { w.set_tile(cell(2, 0), test::plant(FlowerStage::Bud, NEVER)); },
-         Hint::WaterBuds},
-        {"a full hive", [&](World& w) { w.set_tile(hive, test::hive_tile(hive, HONEY_MAX)); }, Hint::HarvestFullHive},
-        {"open flowers far apart", [&](World& w) { shades(w, {4, 12}, 8); }, Hint::KeepCrossesClose},
-        {"a hive that can split", [&](World& w) { w.set_tile(hive, test::hive_tile(hive, 0, 3)); }, Hint::TwoRanges},
-        {"a bed of mostly one colour", [&](World& w) { shades(w, {2, 4, 6, 8}, 8); }, Hint::DigUpUnwanted},
-        {"an open flower out of reach", [](World& w) { w.set_tile(cell(40, 0), bloom()); }, Hint::StayNearHive},
-        {"a bed of many colours", [&](World& w) { shades(w, {2, 4, 6}, 3); }, Hint::StayNearHive},
+        {"a bud left dry", {{cell(2, 0), test::plant(FlowerStage::Bud, NEVER)}}, Hint::WaterBuds},
+        {"a full hive", {{hive, test::hive_tile(hive, HONEY_MAX)}}, Hint::HarvestFullHive},
+        {"open flowers far apart", {{cell(4, 0), bloom(0)}, {cell(12, 0), bloom(1)}}, Hint::KeepCrossesClose},
+        {"a hive that can split", {{hive, test::hive_tile(hive, 0, 3)}}, Hint::TwoRanges},
+        {"a bed of mostly one colour",
+         {{cell(2, 0), bloom(0)}, {cell(4, 0), bloom(0)}, {cell(6, 0), bloom(0)}, {cell(8, 0), bloom(1)}},
+         Hint::DigUpUnwanted},
+        {"an open flower out of reach", {{cell(40, 0), bloom()}}, Hint::StayNearHive},
+        {"a bed of many colours",
+         {{cell(2, 0), bloom(0)}, {cell(4, 0), bloom(1)}, {cell(6, 0), bloom(2)}},
+         Hint::StayNearHive},
     };
     for (const Case& c : cases) {
-        World world = test::bare_lawn();
-        world.set_tile(hive, test::hive_tile(hive));
-        c.lay_out(world);
-        const GardenSurvey garden = survey_garden(world);
+        Tiles tiles{{hive, test::hive_tile(hive)}};
+        tiles.insert(tiles.end(), c.tiles.begin(), c.tiles.end());
+        const GardenSurvey garden = survey_of(tiles);
         Milestones m;
         std::optional<Hint> last = m.end_day(garden)->id;
         EXPECT_EQ(last, c.first) << c.name;
@@ -121,27 +136,27 @@
 TEST(MilestonesTest, TheGenePoolHintNamesTheLostAlleleAndTheSeed) {
     struct Case {
         std::array<std::uint8_t, 3> only;  // every flower's value of the gene, 3 where they vary
-        const char* text;                  // empty: no gap
+        std::string text;                  // empty: no gap
     };
     const std::vector<Case> cases{
-        {{2, 3, 3}, "Every flower is CC: take a grey seed from the collection to breed cc again"},
-        {{0, 3, 3}, "Every flower is cc: take a grey seed from the collection to breed CC again"},
-        {{3, 2, 3}, "Every flower is MM: take a grey seed from the collection to breed mm again"},
-        {{3, 0, 3}, "Every flower is mm: take a grey seed from the collection to breed MM again"},
-        {{3, 3, 2}, "Every flower is YY: take a grey seed from the collection to breed yy again"},
-        {{1, 1, 0}, "Every flower is yy: take a grey seed from the collection to breed YY again"},
+        {{2, 3, 3}, gap_text("CC", "grey", "cc")},
+        {{0, 3, 3}, gap_text("cc", "grey", "CC")},
+        {{3, 2, 3}, gap_text("MM", "grey", "mm")},
+        {{3, 0, 3}, gap_text("mm", "grey", "MM")},
+        {{3, 3, 2}, gap_text("YY", "grey", "yy")},
+        {{1, 1, 0}, gap_text("yy", "grey", "YY")},
         {{3, 3, 3}, ""},
         {{1, 1, 1}, ""},
     };
     const std::uint32_t grey = 1u << 13;
     for (const Case& c : cases) {
-        World world = test::bare_lawn();
+        Tiles tiles;
         for (std::uint8_t k = 0; k < 3; ++k) {
-            std::array<std::uint8_t, 3> genes{};
-            for (std::size_t g = 0; g < 3; ++g) genes[g] = c.only[g] == 3 ? k : c.only[g];
-            world.set_tile(cell(2 * k, 0), Soil{Flower{NEVER, genes, FlowerStage::Bud}, false});
+            std::array<std::uint8_t, 3> genes = c.only;
+            std::ranges::replace(genes, std::uint8_t{3}, k);
+            tiles.emplace_back(cell(2 * k, 0), Soil{Flower{NEVER, genes, FlowerStage::Bud}, false});
         }
-        const GardenSurvey garden = survey_garden(world);
+        const GardenSurvey garden = survey_of(tiles);
         const std::optional<GenePoolGap> gap = gene_pool_gap(garden.pool, grey);
         EXPECT_EQ(gap ? gene_pool_text(*gap) : "", c.text) << c.text;
         // Nothing to say once every colour is collected, nor when no colour collected carries it.
@@ -156,7 +171,7 @@
     // Not the grey, when the grey was never seen: a collected colour that carries the allele.
     const std::optional<GenePoolGap> gap = gene_pool_gap(GenePool{{0b100, 0b111, 0b111}}, 1u << 1);
     ASSERT_TRUE(gap);
-    EXPECT_EQ(gene_pool_text(*gap), "Every flower is CC: take a Ccmmyy seed from the collection to breed cc again");
+    EXPECT_EQ(gene_pool_text(*gap), gap_text("CC", "Ccmmyy", "cc"));
 }
 
 }  // namespace
